The column-rule tests leave several limits unpinned. The mail queue test fills its slots with the same value, so a reading shown in the wrong queue or column can go unnoticed. Filter integers are not tried right at the 32-bit limits, and the values used for unnamed integer filters have no test. Please cover these, along with mail queue totals that wrap, names shortened at small budgets, activity types 1 to 13, capture percentages next to 0 and 100, and resource names around the short-name limit. Existing expectations must stay, and the program itself must not change.

These tests check the computed columns as pure functions, and the rules behind those columns are mostly rules about limits: a percentage strictly between 0 and 100, a value held at 32 bits, a name that fits or does not fit. A mistake in such a rule is usually off by one, so the useful inputs are the ones next to the limit. Several of the present inputs sit far from it, and those are the places I want to strengthen.

The mail queue test is the clearest weakness. It starts by filling all 32 slots with 5, eight queues of four values. If two of those fives were exchanged between queues or between columns, every row and every total would look the same. The fill is fine for checking sums, but it cannot check where a value lands.

I therefore give each slot its own index as its value. Queue part 2 must then show 8, 9, 10 and 11, and nothing else satisfies the check. The totals follow by arithmetic: column i adds 4 x part + i over parts 0 to 7, which is 112 + 8 x i, so the total row must hold 112, 120, 128 and 136. With the present fill, rows 4 and 5 both start from the same four fives, so a function that confused them would not stand out.

The total row has a second rule: a negative sum is shown as -1, and the running sums wrap in 32 bits. I use the four columns for four different outcomes. INT32_MAX plus 1 wraps to INT32_MIN and must show -1. Two INT32_MAX values plus 3 pass through -2 and end at 1, which must be shown as 1, so the sign is judged on the final sum and not on the way. The pair -1 and 1 ends at 0, which is not negative and must stay 0. The last column holds a single INT32_MAX and must keep it.

The filter integer test is six separate expectations. Its overflow inputs are "99999999999" and a long negative number, both far beyond 32 bits. A reader that clamped one too early or one too late would still pass them. As I know the function, it stops its magnitude at 2147483648 and then maps a positive value above 2147483647 to INT32_MAX, so the interesting inputs are the last value that fits and the first that does not, on each side.

For "2147483647" the new expectation is INT32_MAX because the number is exact, and for "2147483648" it is INT32_MAX because the number is held. On the negative side "-2147483647" must come out unchanged, while "-2147483648" and "-2147483649" both give INT32_MIN. The unchanged negative matters, since it shows that the clamp does not swallow the neighbour of the limit.

The same function also decides what counts as a blank and a sign. I add the empty string, a lone "-", and the doubled forms "--5" and "+-5", which all give 0 because the reader takes one sign and then expects a digit. A string of tab, newline, vertical tab, form feed, carriage return and space before 15 gives 15. With this many inputs a case table reads better than a column of separate expectations, and I keep the six existing inputs and their results in it.

When a request names no value for an integer filter, a wildcard is used instead: -1 for SVLT_TYPE and SUMMARY, 0 for any other filter name. That choice is small but decides what an empty filter means, so it gets its own test beside the integers. I include "summary" in lower case, which gives 0 because the comparison is exact. This pins today's behaviour and is not a claim that lower case is ever passed.

For workload names I add a test that gives a ten-byte name every budget from 0 to 11. The expected texts are written out by hand instead of being computed in the loop, because a computed expectation would repeat the algorithm and could repeat its mistake. The steps worth seeing are at 2, 3, 9 and 10 bytes: "ij", then "..." alone, then "...efghij", then the whole name. The same test checks that a 16-byte name, a comma and a 15-byte detail pass through a budget of 32 uncut, because their sum is exactly 32.

The activity names are checked at type 13 and at 0, 14 and LLONG_MIN, which have none. I add a loop over types 1 to 13 that asks for a non-empty name, for the short name to start with that name and a comma, and for at most 32 bytes in total with two 40-byte texts. I do not list the thirteen texts, since I would have to take most of them from the implementation, and a copied list proves little. The loop catches a missing name or a wrong length budget.

The capture percentage is tried at 2, 0, 100 and -5. The rule scales strictly between 0 and 100, so 1 and 99 are the outermost values that scale and 101 is the first one past the end. A rate of 7 at 1 percent gives 700, and 100 at 99 percent gives 101, because 10000 / 99 is truncated. At 101 percent the rate of 100 is returned as read. A rate of 200 at 3 percent gives 6666, which separates truncation from rounding.

The last gap concerns resource names around the limit. A 32-byte name at limit 32 is its own short name, while a 33-byte name becomes 26 bytes of head and a six-digit number. I also call it with limit 33, where the same name fits, and with limit 20, where the head shrinks to 14 bytes. Without a list the long name is returned whole, which is the documented fallback.

One detail needs care in that test. The trace unit is a null pointer, and the first showing of a listed name is traced under that unit's flags, so a first showing through shortNameFor would probably dereference it. I ask for the number once through numberOf beforehand, which uses up the first showing and also confirms that the name holds number 0. Releasing the name at the end must leave the list empty.

I considered random inputs checked against broad properties, such as a length bound. They suit fuzzing, but a failing boundary case is easier to read when the input and the expected value stand side by side. I also leave out inputs whose result the documented rules do not settle, such as an absent count in the request rate, because an expectation there would only be a guess. No production code needs to change, and everything the new cases call comes from the headers that these tests already use.

@@ -45,12 +45,35 @@
   }
 }
 
+// A name alone at each budget up to past its length: its last bytes below 3,
+// "..." and its tail from 3 on, the whole name once it fits.
+TEST(WorkloadName, EveryBudgetUpToTheWholeName) {
+  const char* const expected[] = {"",        "j",        "ij",        "...",        "...j",       "...ij",
+                                  "...hij",  "...ghij",  "...fghij",  "...efghij",  "abcdefghij", "abcdefghij"};
+  int maxLength = 0;
+  for (const char* text : expected) {
+    EXPECT_EQ(createWorkloadName("abcdefghij", "ignored", 1, maxLength), text) << maxLength;
+    ++maxLength;
+  }
+  // 16 bytes, the comma and 15 bytes fill the budget exactly: nothing is cut.
+  EXPECT_EQ(createWorkloadName("abcdefghijklmnop", "ABCDEFGHIJKLMNO", 2, 32), "abcdefghijklmnop,ABCDEFGHIJKLMNO");
+}
+
 TEST(WorkloadName, ActivityShortNames) {
   EXPECT_EQ(activityShortName(builtInActivityTypeName(4), "select x from y", "", 4), "SQL Query,select x from y,");
   EXPECT_STREQ(builtInActivityTypeName(0), "");
   EXPECT_STREQ(builtInActivityTypeName(14), "");
   EXPECT_STREQ(builtInActivityTypeName(LLONG_MIN), "");
   EXPECT_STREQ(builtInActivityTypeName(13), "Application");
+  // Types 1 to 13 are named, and long activity texts are cut to fit beside the name.
+  const std::string long40(40, 'x');
+  for (long long type = 1; type <= 13; ++type) {
+    const std::string typeName = builtInActivityTypeName(type);
+    EXPECT_FALSE(typeName.empty()) << type;
+    const std::string made = activityShortName(typeName, long40, long40, type);
+    EXPECT_EQ(made.rfind(typeName + ",", 0), 0u) << made;
+    EXPECT_LE(made.size(), 32u) << made;
+  }
   EXPECT_EQ(activityShortName("", "n", "d", 14), ",n,d");
   // A catalogue text of 30 bytes leaves no budget: the name stays within 32.
   const std::string longType(30, 'T');
@@ -75,6 +98,10 @@
   EXPECT_EQ(scaledRate(7, 0), 7);
   EXPECT_EQ(scaledRate(7, 100), 7);
   EXPECT_EQ(scaledRate(7, -5), 7);
+  EXPECT_EQ(scaledRate(7, 1), 700);      // the lowest percentage that scales
+  EXPECT_EQ(scaledRate(100, 99), 101);   // the highest
+  EXPECT_EQ(scaledRate(100, 101), 100);  // past the end: as read
+  EXPECT_EQ(scaledRate(200, 3), 6666);   // truncated, not rounded
   EXPECT_EQ(scaledRate(30000000, 2), 1500000000);  // the 32-bit product would overflow
   EXPECT_EQ(scaledRate(-1, 50), -1);               // an absent rate is never scaled
   EXPECT_EQ(scaledRate(-1, 2), -1);
@@ -142,6 +169,36 @@
   EXPECT_EQ(field[16], 'X');
 }
 
+// Thirty-two different values: each shows in its own queue's row and column,
+// and each total adds up its own column.
+TEST(MailQueues, EachValueInItsRowAndColumn) {
+  std::array<std::int32_t, 32> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int32_t>(i);
+  std::array<std::int32_t, 4> sums{};
+  for (int part = 0; part < 8; ++part) {
+    const QueueRowValues row = queueRowValues(values, sums, part);
+    EXPECT_EQ(row.queue, part + 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(row.values[i], 4 * part + i) << part << "/" << i;
+  }
+  const QueueRowValues total = queueRowValues(values, sums, 8);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(total.values[i], 112 + 8 * i) << i;
+}
+
+TEST(MailQueues, TotalsWrapAndOnlyNegativeOnesAreAbsent) {
+  std::array<std::int32_t, 32> values{};
+  values[0] = INT32_MAX, values[4] = 1;                         // wraps to INT32_MIN
+  values[1] = INT32_MAX, values[5] = INT32_MAX, values[9] = 3;  // by way of -2 to 1
+  values[2] = -1, values[6] = 1;                                // 0 is not negative
+  values[3] = INT32_MAX;
+  std::array<std::int32_t, 4> sums{};
+  QueueRowValues total{};
+  for (int part = 0; part < 9; ++part) total = queueRowValues(values, sums, part);
+  EXPECT_EQ(total.values[0], -1);
+  EXPECT_EQ(total.values[1], 1);
+  EXPECT_EQ(total.values[2], 0);
+  EXPECT_EQ(total.values[3], INT32_MAX);
+}
+
 TEST(MailQueues, NineRowsAndTheirTotals) {
   std::array<std::int32_t, 32> values{};
   for (int q = 0; q < 8; ++q)
@@ -164,12 +221,26 @@
 }
 
 TEST(FilterValues, IntegersReadLikeAtoiWithoutOverflow) {
-  EXPECT_EQ(filterInteger("12x"), 12);
-  EXPECT_EQ(filterInteger("  -42"), -42);
-  EXPECT_EQ(filterInteger("99999999999"), INT32_MAX);
-  EXPECT_EQ(filterInteger("-99999999999999999999999"), INT32_MIN);
-  EXPECT_EQ(filterInteger("abc"), 0);
-  EXPECT_EQ(filterInteger("+7"), 7);
+  struct Case {
+    std::string text;
+    std::int32_t expected;
+  } cases[] = {
+      {"12x", 12}, {"  -42", -42}, {"abc", 0}, {"+7", 7}, {"\t\n\v\f\r 15", 15},
+      // One sign at most, and digits right after it.
+      {"", 0}, {"-", 0}, {"--5", 0}, {"+-5", 0}, {"- 5", 0},
+      // The last values that fit, the first that are held, and far beyond.
+      {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"99999999999", INT32_MAX},
+      {"-2147483647", -INT32_MAX}, {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+      {"-99999999999999999999999", INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(filterInteger(c.text), c.expected) << "'" << c.text << "'";
+}
+
+TEST(FilterValues, WildcardsOfIntegersNotNamed) {
+  EXPECT_EQ(integerWildcard("SVLT_TYPE"), -1);
+  EXPECT_EQ(integerWildcard("SUMMARY"), -1);
+  EXPECT_EQ(integerWildcard("ORIGINNODE"), 0);
+  EXPECT_EQ(integerWildcard("summary"), 0);  // compared with its case
 }
 
 // One answer's short names: between its rows a number changes hands (a name
@@ -223,4 +294,20 @@
   for (const std::string* name : {&kept, &late, &taker}) list.release(*name);
 }
 
+TEST(ShortNamesShown, NamesAroundTheLimit) {
+  ZORShortNameList list;
+  const std::string fits(32, 'a'), over(33, 'b');
+  list.carry(over);
+  ShortNamesShown answer;
+  bool first = false;
+  EXPECT_EQ(answer.numberOf(over, list, first), 0u);  // shown once here: no trace without a unit below
+  EXPECT_EQ(shortNameFor(fits, &list, 32, nullptr, "DataSourceName", answer), fits);
+  EXPECT_EQ(shortNameFor(over, &list, 32, nullptr, "DataSourceName", answer), std::string(26, 'b') + "000000");
+  EXPECT_EQ(shortNameFor(over, &list, 33, nullptr, "DataSourceName", answer), over);
+  EXPECT_EQ(shortNameFor(over, &list, 20, nullptr, "DataSourceName", answer), std::string(14, 'b') + "000000");
+  EXPECT_EQ(shortNameFor(over, nullptr, 32, nullptr, "DataSourceName", answer), over);  // no list, no number
+  list.release(over);
+  EXPECT_EQ(list.size(), 0u);
+}
+
 }  // namespace
